The program opens libcurl at run time under one soname, libcurl.so.4. Debian and related systems also package a GnuTLS build with the same interface as libcurl-gnutls.so.4, and some machines have only that one. There, OpenCurl gives nullptr and no request can be made, although a suitable library is installed.

Please use the GnuTLS build when libcurl.so.4 cannot be opened, lacks a function the program needs, or fails to initialise. libcurl.so.4 must stay the first choice. If neither build can be used, CurlOpenError and the exception from Curl should give the reason for both.

The constructor of OpenedCurl calls dlopen once, with the constant kCurlSoname, which is "libcurl.so.4". If dlopen returns nullptr, the constructor stores the text from dlerror in strError and returns with bOpen still false. Opened keeps the object for the rest of the process, so that one attempt settles the matter. No second soname is tried anywhere along this path.

That is too strict for systems that package libcurl in more than one build. Debian ships a build linked with GnuTLS under the soname libcurl-gnutls.so.4, beside the usual libcurl.so.4, and both offer the interface that curl/curl.h declares. A machine can have only the GnuTLS build, because some other package needed it. The program then reports that libcurl is missing, although a library with all the right functions is there.

The cause is that the soname is a single constant, and the constructor treats the first failure as final. I want an ordered list of sonames instead, with libcurl.so.4 first and libcurl-gnutls.so.4 second. The order matters: a machine on which libcurl.so.4 works today must keep using it. The second soname is reached after a failure of the first, so a successful first attempt costs no additional dlopen.

The simplest approach would be to call dlopen a second time when the first call returns nullptr and leave everything after it alone. That covers a missing file, but the constructor has two more ways to fail: a function that dlsym cannot find, and a curl_global_init that does not return CURLE_OK. An outdated libcurl.so.4 in front of a complete GnuTLS build would still end in nullptr. I prefer to treat all three failures alike and move on to the next soname.

To do that, I move the work for one library into a member function, TryOpen, which takes the soname. It returns the reason the build cannot be used, or an empty string when the build is ready. This is the convention CurlOpenError already follows, where an empty string means success. The constructor is left with a short loop that sets bOpen on the first empty result and otherwise collects the reasons.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen fails, strError becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory", and OpenCurl gives nullptr. With the loop, the first attempt returns that same text, the second attempt binds the table and initialises the library, and bOpen becomes true. strError has to stay empty in this case, because the header promises an empty error after a success. I therefore gather the reasons in a local string and copy them to strError after the last soname has failed.

Now take a libcurl.so.4 that lacks just curl_url_get, on a machine without the GnuTLS build. Today the message is "libcurl.so.4 has no curl_url_get". Afterwards it begins with the same words, followed by "; " and the loader's text for libcurl-gnutls.so.4. If the GnuTLS build is present and complete, there is no error at all, and the table points into that build.

The binding lambda uses bAll to remember whether a function was missing and writes directly to strError. With a local strReason, bAll becomes redundant, because a non-empty reason already says that something is missing. The check for an empty strReason also preserves the rule that the message names the first missing function. The message has to use the soname passed to TryOpen, or a gap in the GnuTLS build would be blamed on libcurl.so.4.

Reusing one table for two attempts raises the question of leftovers. The lambda assigns its field on every call, even when dlsym returns nullptr, so a second pass through the same bind calls overwrites whatever the first pass stored. A pointer from the rejected build cannot survive beside pointers from the accepted one. If the last build has gaps as well, the table keeps stale pointers, but bOpen is false and OpenCurl returns nullptr instead of handing it out.

The present comment says that the library is never closed, because its handles and threads may live until the process ends. That reason does not apply to a build rejected for a missing function, since no curl function has been called in it yet. I close that one with dlclose, so that it and its dependencies do not stay mapped beside the build that is used. A build whose curl_global_init fails is different: the call may have started something in the libraries underneath, so I leave it open. RTLD_LOCAL stays on each dlopen, which keeps the symbols of the two builds apart.

Code that calls through Curl(), such as the transfer loop and the Nominatim client, needs no change, because the table has the same type and the same fields. One difference does deserve a check: a GnuTLS build can refuse TLS options that are specific to another backend, and easy_setopt would then return an error. The options I know of in the HTTP layer, such as the referrer and the redirect setting, do not depend on the TLS backend. The remaining ones probably do not either, but that should be confirmed.

A test has to run each case in a fresh process, because the outcome is fixed at the first call. With stub libraries on the loader's search path, it should pin down four things: libcurl.so.4 wins when both builds are usable; the GnuTLS build is used when the first is absent, lacks a function or fails in curl_global_init; CurlOpenError is empty after such a fallback; and with neither usable, both reasons appear in the order of the attempts. The exception from Curl() appends CurlOpenError to its fixed text, so it carries both reasons without any change to the throw itself. Just the comment above it needs rewording, since it speaks of a single reason from the loader.

@@ -1,9 +1,10 @@
 /*
- * Loads libcurl at run time and fills a table with the functions the program uses. All the work
- * happens in the constructor of one static object, so it runs once, on the first call to any of
- * the three public functions, and its outcome, success or failure, holds for the rest of the
- * process. OpenCurl reports a failure as nullptr, Curl reports it by throwing, and CurlOpenError
- * gives the reason.
+ * Loads libcurl at run time and fills a table with the functions the program uses. The library is
+ * tried under each of its known sonames in turn, and the first build that can be used is kept. All
+ * the work happens in the constructor of one static object, so it runs once, on the first call to
+ * any of the three public functions, and its outcome, success or failure, holds for the rest of
+ * the process. OpenCurl reports a failure as nullptr, Curl reports it by throwing, and
+ * CurlOpenError gives the reason for every soname.
  */
 #include "http/CurlLibrary.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The soname the program is built against: the library's ABI has kept it
-// since 2006, so it names the same interface that curl/curl.h declares.
-constexpr const char* kCurlSoname = "libcurl.so.4";
+// The sonames of libcurl, in the order they are tried. The first is the one
+// the program is built against: the library's ABI has kept it since 2006, so
+// it names the same interface that curl/curl.h declares. The second is the
+// GnuTLS build that Debian and related systems package with that interface;
+// a machine may have only this one.
+constexpr const char* kCurlSonames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct OpenedCurl {
     CurlLibrary functions{};
@@ -26,23 +33,40 @@
 
     OpenedCurl()
     {
-        // Never closed: its handles and threads may live until the process ends.
-        void* library = dlopen(kCurlSoname, RTLD_LAZY | RTLD_LOCAL);
+        // Collected apart from strError, which has to stay empty when a later soname succeeds.
+        std::string strReasons;
+        for (const char* soname : kCurlSonames) {
+            const std::string strReason = TryOpen(soname);
+            if (strReason.empty()) {
+                bOpen = true;
+                return;
+            }
+            if (!strReasons.empty())
+                strReasons += "; ";
+            strReasons += strReason;
+        }
+        strError = strReasons;
+    }
+
+    // Opens one build of libcurl, fills the table from it and initialises it. Returns the reason
+    // why the build cannot be used, or an empty string when it is ready.
+    std::string TryOpen(const char* soname)
+    {
+        // The build in use is never closed: its handles and threads may live until the process
+        // ends.
+        void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
         if (library == nullptr) {
             // Read straight away, because dlerror returns the latest loader error and clears it.
-            strError = dlerror();
-            return;
+            return dlerror();
         }
-        bool bAll = true;
+        std::string strReason;
         // Casts each symbol to the type of the field it fills. The compiler cannot check that the
         // name belongs to the field, so a new function needs its field and its exact name paired
         // here. Only the first missing name is kept for the message.
         auto bind = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            if (function == nullptr && bAll) {
-                bAll = false;
-                strError = std::string(kCurlSoname) + " has no " + name;
-            }
+            if (function == nullptr && strReason.empty())
+                strReason = std::string(soname) + " has no " + name;
         };
         CurlLibrary& f = functions;
         bind(f.global_init, "curl_global_init");
@@ -71,15 +95,18 @@
         bind(f.url_set, "curl_url_set");
         bind(f.url_get, "curl_url_get");
         bind(f.url_cleanup, "curl_url_cleanup");
-        // bOpen is still false here, so OpenCurl withholds a table that has gaps.
-        if (!bAll)
-            return;
-        // Has to precede the other curl calls, which is why it runs before bOpen is set.
-        if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            strError = std::string(kCurlSoname) + ": curl_global_init failed (" + std::to_string(code) + ")";
-            return;
+        // A build with gaps can be closed, because none of its curl functions has run yet. The next
+        // soname binds every field anew; after the last one bOpen is still false, so OpenCurl
+        // withholds the table.
+        if (!strReason.empty()) {
+            dlclose(library);
+            return strReason;
         }
-        bOpen = true;
+        // Has to precede the other curl calls, which is why it runs before bOpen is set. A build
+        // that fails here stays open, because the call may have started something in it.
+        if (const CURLcode code = f.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+            return std::string(soname) + ": curl_global_init failed (" + std::to_string(code) + ")";
+        return {};
     }
 };
 
@@ -106,8 +133,8 @@
 
 const CurlLibrary& Curl()
 {
-    // Goes through OpenCurl, so the exception means that opening failed, and its text carries the
-    // loader's reason.
+    // Goes through OpenCurl, so the exception means that opening failed under every soname, and its
+    // text carries the reason for each.
     const CurlLibrary* curl = OpenCurl();
     if (curl == nullptr)
         throw std::logic_error("libcurl used before it was opened: " + CurlOpenError());
